TAP_Osd_PutS takes a bDot argument, but the emulator only prints it in the trace. A text too wide for its field is sliced at the last pixel column, often through the middle of a letter, and nothing shows that more was meant to follow. When bDot is nonzero, such a text should end after a whole character and be followed by three dots, all inside the visible part of the field and placed by the requested alignment. Text that fits, calls with bDot 0, fields too narrow for the dots, and TAP_Osd_GetW results stay as they are.

osdPutS receives bDot and passes it to the trace line, and that is the only use it makes of it. A TAP that sets the argument gets exactly the picture it would get without it. The comment on TAP_Osd_PutS in the TAP interface explains align and bg but says nothing about bDot, so its meaning has to be inferred. From the name and its position next to align, it is most probably the request to mark a shortened text with dots.

Today's behaviour for a text that is too wide follows from two things. The pen starts at x because neither alignment test passes when width is greater than field. The pixel loop then skips every px at or beyond right. The cut therefore falls on a pixel column, wherever that column happens to lie in a letter. For a list of recording names this is a poor result, because a long name looks like a complete but damaged one.

Suppose every letter advances 10 pixels and a full stop or a space advances 5. These numbers are only for illustration, since the real ones come from the font. With x 0, maxX 60 and the text "Programme", width is 90 and field is 60, so pen is 0 and the loop paints columns 0 to 59. The first six letters appear, "Progra", and the value of bDot makes no difference.

With bDot 1 the same call should work differently. The three dots take 15 pixels, so the text itself may take 45. Five letters need 50 and do not fit, while four need 40 and do. The line becomes "Prog..." with a width of 55. Left-aligned it starts at 0, centred it starts at 2, and right-aligned it starts at 5 and ends at 60.

The present code is awkward to extend in place. It measures the text in one pass over the code points and draws it in a second pass that advances pen again. Shortening would have to happen between the two, and both would have to agree on the result. I prefer to lay the text out once into a TextLine that holds each glyph with its pen offset and the total width. Shortening then works on that line, and drawing only reads it. Measuring becomes the width of a laid-out line, so measure is no longer needed.

A smaller alternative is to shorten the std::u32string and measure it again after each dropped character. That needs less new structure, but it repeats the measurement for each character removed. With pen offsets stored, dropping the last glyph simply sets the width back to that glyph's pen.

TextLine keeps pointers to glyphs held in the unordered_map of a FontSize. This is safe because inserting into an unordered_map never moves existing elements, even when it rehashes, and glyph itself only ever adds entries. Since the layout now depends on that property, I want it stated in a comment above glyph.

For the mark I choose three full stops rather than the single character U+2026. A font is more likely to have the full stop, and the result is the same as drawing a string that ends in "...". That equality also gives a simple way to test the feature.

Where the cut falls needs some care. Glyphs are dropped from the end until the rest and the dots fit. A combining mark with zero advance adds no width, so it stays or goes together with its base letter. Spaces left at the end are then dropped as well, so the dots follow a word directly. With the same advances and a room of 65, "Late news" first shrinks to "Late " at 45 pixels, because one more letter would need 55 plus 15. After the space goes, the result is "Late..." at 55 pixels.

A region narrower than maxX is the less obvious case. Today the field runs to maxX while painting stops at the smaller of maxX and the region's width. If the dots were fitted to maxX, they could fall outside the region and never be seen. So the width to compare is the visible one, from x to the right edge of the box, and a shortened line is aligned to that edge too. With a region 60 wide, maxX 100 and the 90-pixel "Programme" right-aligned, the present code starts at 10 and cuts at 60. With bDot set, the line becomes "Prog..." and starts at 5.

A text that needs no shortening keeps maxX as the end for alignment, even with bDot set. Moving it would change calls that have nothing to do with dots. When the visible field cannot hold even the three dots, for example 12 pixels against the assumed 15, the line is left untouched and is cut at the pixel column as before. Showing one or two dots there would say less than the start of the first letter. If the dots fit but no character does, the dots stand alone.

The remaining arithmetic has to match today's. The alignment rule turns into a function of the spare pixels. A spare of zero gives x for centre and right, which is what the present formulas give when width equals field. The background fill, the row and column clipping and the rounding of cover times alpha move into small functions with the same expressions. The return value and the trace line remain as they are, and osdGetW still reports the full width of the text, because it has no field to shorten to.

Tests should compare pixels. Drawing a long text with bDot 1 should give the same region as drawing the expected shortened string with bDot 0 and the same x, maxX and align, provided maxX lies within the region. Other cases are a text that exactly fills the field, where bDot 1 and bDot 0 must agree, and a field one pixel narrower than the three dots, where they must agree too. A cut behind a space and a region narrower than maxX each deserve a case. Widths should come from TAP_Osd_GetW so that the tests do not depend on the font.

The visible consequence is that a TAP which already passes a nonzero bDot with a text that is too wide will now get a different picture. That is the purpose of the work, but any stored screenshots of such calls would have to be checked. Calls with bDot 0 go through the new layout and should give identical pixels, which is the first thing I would verify.

@@ -1,5 +1,6 @@
 // TAP_Osd_PutS and TAP_Osd_GetW: the receiver's built-in font, rasterised by
-// FreeType from the font file named at build time (ORVADO_OSD_FONT).
+// FreeType from the font file named at build time (ORVADO_OSD_FONT). A text is
+// first laid out on one line, shortened with dots if asked for, then drawn.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -18,6 +19,8 @@
 
 constexpr int kFail = -1;
 constexpr uint32_t kLineHeights[3] = {19, 22, 26};
+// Stands for the rest of a text that was shortened (bDot).
+constexpr char32_t kDots[] = U"...";
 
 struct Glyph {
   int advance = 0;  // pixels
@@ -31,6 +34,35 @@
   int pixels = 0;    // FreeType pixel size
   int baseline = 0;  // from the top of the line
   std::unordered_map<char32_t, Glyph> glyphs;
+};
+
+// One character at its place on a line.
+struct PlacedGlyph {
+  char32_t cp = 0;
+  const Glyph* glyph = nullptr;  // owned by its FontSize
+  int pen = 0;                   // pixels from the start of the line
+};
+
+// A text laid out on one line, not yet at any place in a region.
+struct TextLine {
+  std::vector<PlacedGlyph> glyphs;
+  int width = 0;  // sum of the advances, pixels
+
+  void append(char32_t cp, const Glyph& g) {
+    glyphs.push_back({cp, &g, width});
+    width += g.advance;
+  }
+  void dropLast() {
+    width = glyphs.back().pen;
+    glyphs.pop_back();
+  }
+};
+
+// The pixels of a region that a text may paint; right and bottom lie outside.
+struct LineBox {
+  int64_t left, top, right, bottom;
+
+  int64_t width() const { return right - left; }
 };
 
 // The face stays open for the life of the process, as the receiver's font
@@ -78,6 +110,8 @@
 
 int sizeIndex(uint8_t fntSize) { return fntSize > 2 ? 2 : fntSize; }
 
+// The picture of a character, rasterised at its first use. The reference stays
+// good: glyphs are only ever added, and an unordered_map does not move them.
 const Glyph& glyph(int sizeIdx, char32_t cp) {
   Font& f = font();
   FontSize& size = f.sizes[sizeIdx];
@@ -145,10 +179,62 @@
   return out;
 }
 
-int measure(const std::u32string& text, int sizeIdx) {
-  int w = 0;
-  for (char32_t cp : text) w += glyph(sizeIdx, cp).advance;
-  return w;
+TextLine layOut(const std::u32string& text, int sizeIdx) {
+  TextLine line;
+  line.glyphs.reserve(text.size());
+  for (char32_t cp : text) line.append(cp, glyph(sizeIdx, cp));
+  return line;
+}
+
+bool isBlank(char32_t cp) { return cp == 0x20 || cp == 0xA0; }
+
+// Cuts the line after a whole character so that it fits `room` pixels together
+// with the dots put behind it. Returns false, with the line untouched, when
+// there is no room for the dots themselves.
+bool shortenWithDots(TextLine& line, int64_t room, int sizeIdx) {
+  const TextLine dots = layOut(kDots, sizeIdx);
+  if (dots.width > room) return false;
+  while (!line.glyphs.empty() && int64_t{line.width} + dots.width > room) line.dropLast();
+  // The dots follow a word directly, not the space after it.
+  while (!line.glyphs.empty() && isBlank(line.glyphs.back().cp)) line.dropLast();
+  for (const PlacedGlyph& dot : dots.glyphs) line.append(dot.cp, *dot.glyph);
+  return true;
+}
+
+// Where a line of `width` pixels starts between x and end: align 1 centres it,
+// 2 puts it at the end. One too wide starts at x and is cut when drawn.
+int64_t lineStart(int64_t x, int64_t end, int64_t width, uint8_t align) {
+  int64_t spare = end - x - width;
+  if (spare > 0 && align == 1) return x + spare / 2;
+  if (spare > 0 && align == 2) return x + spare;
+  return x;
+}
+
+void fillBox(OsdRegion& r, const LineBox& box, uint32_t colour) {
+  for (int64_t py = box.top; py < box.bottom; ++py) {
+    uint32_t* row = &r.at(static_cast<uint32_t>(box.left), static_cast<uint32_t>(py));
+    std::fill(row, row + box.width(), colour);
+  }
+}
+
+// Blends one glyph with its pen at `pen` on the baseline, cut to the box.
+void drawGlyph(OsdRegion& r, const LineBox& box, const Glyph& g, int64_t pen, int64_t baseline, uint32_t fg) {
+  uint32_t fgAlpha = fg >> 24;
+  for (int gr = 0; gr < g.rows; ++gr) {
+    int64_t py = baseline - g.top + gr;
+    if (py < box.top || py >= box.bottom) continue;
+    for (int gc = 0; gc < g.width; ++gc) {
+      int64_t px = pen + g.left + gc;
+      uint32_t cover = g.coverage[static_cast<size_t>(gr) * g.width + gc];
+      if (cover == 0 || px < box.left || px >= box.right) continue;
+      uint32_t& pixel = r.at(static_cast<uint32_t>(px), static_cast<uint32_t>(py));
+      pixel = blendOver(pixel, fg, (cover * fgAlpha + 127) / 255);
+    }
+  }
+}
+
+void drawLine(OsdRegion& r, const LineBox& box, const TextLine& line, int64_t start, int64_t baseline, uint32_t fg) {
+  for (const PlacedGlyph& p : line.glyphs) drawGlyph(r, box, *p.glyph, start + p.pen, baseline, fg);
 }
 
 }  // namespace
@@ -157,11 +243,13 @@
 
 int osdGetW(const char* str, uint8_t fntType, uint8_t fntSize) {
   int w = 0;
-  if (str && font().ok) w = measure(characters(str), sizeIndex(fntSize));
+  if (str && font().ok) w = layOut(characters(str), sizeIndex(fntSize)).width;
   if (tracing()) trace("TAP_Osd_GetW(%s, %u, %u) = %d", quote(str).c_str(), fntType, fntSize, w);
   return w;
 }
 
+// With bDot a text too wide for the visible part of its field ends in dots
+// after a whole character; without it the text is cut at the pixel column.
 int osdPutS(uint16_t rgn, uint32_t x, uint32_t y, uint32_t maxX, const char* str, uint32_t fg, uint32_t bg,
             uint8_t fntType, uint8_t fntSize, uint8_t bDot, uint8_t align) {
   screenChanged();
@@ -169,37 +257,17 @@
   int result = kFail;
   if (r && str && font().ok && x < maxX && x < r->w && y < r->h) {
     int sizeIdx = sizeIndex(fntSize);
-    std::u32string text = characters(str);
-    int64_t width = measure(text, sizeIdx);
-    int64_t field = int64_t{maxX} - x;
-    int64_t pen = x;  // text too wide for its field starts at x and is cut at maxX
-    if (width <= field && align == 1) pen = x + (field - width) / 2;
-    if (width <= field && align == 2) pen = int64_t{maxX} - width;
-
     // The line box, cut to the region: nothing is drawn outside it.
-    int64_t right = std::min<int64_t>(maxX, r->w);
-    int64_t bottom = std::min<int64_t>(int64_t{y} + kLineHeights[sizeIdx], r->h);
-    if ((bg >> 24) != 0)
-      for (int64_t py = y; py < bottom; ++py)
-        std::fill(&r->at(x, uint32_t(py)), &r->at(x, uint32_t(py)) + (right - x), bg);
-
+    const LineBox box{x, y, std::min<int64_t>(maxX, r->w),
+                      std::min<int64_t>(int64_t{y} + kLineHeights[sizeIdx], r->h)};
+    TextLine line = layOut(characters(str), sizeIdx);
+    int64_t end = maxX;
+    // Dots beyond the region's edge would not be seen, so a shortened line ends at the box.
+    if (bDot != 0 && line.width > box.width() && shortenWithDots(line, box.width(), sizeIdx)) end = box.right;
+
+    if ((bg >> 24) != 0) fillBox(*r, box, bg);
     int64_t baseline = int64_t{y} + font().sizes[sizeIdx].baseline;
-    uint32_t fgAlpha = fg >> 24;
-    for (char32_t cp : text) {
-      const Glyph& g = glyph(sizeIdx, cp);
-      for (int gr = 0; gr < g.rows; ++gr) {
-        int64_t py = baseline - g.top + gr;
-        if (py < y || py >= bottom) continue;
-        for (int gc = 0; gc < g.width; ++gc) {
-          int64_t px = pen + g.left + gc;
-          uint32_t cover = g.coverage[static_cast<size_t>(gr) * g.width + gc];
-          if (cover == 0 || px < x || px >= right) continue;
-          uint32_t& pixel = r->at(static_cast<uint32_t>(px), static_cast<uint32_t>(py));
-          pixel = blendOver(pixel, fg, (cover * fgAlpha + 127) / 255);
-        }
-      }
-      pen += g.advance;
-    }
+    drawLine(*r, box, line, lineStart(x, end, line.width, align), baseline, fg);
     result = 0;
   }
   if (tracing())
